The message fuzz target repeats the same decode-and-check steps for a call that is encoded again and for a served reply, each with its own message and error records. The logon that prepares the call connection is served too, but its reply is thrown away unchecked. Please state the rule "what the program encodes must decode, to the expected kind" once, and hold the preparing logon's reply to it as well. The entry point should then read as its few steps. Keep the property texts, the choice of connection and the comparison of calls as they are.

The target decodes what the program itself has encoded in two places. `checkReply` declares a `WireMessage` and a `WireError`, decodes the joined reply and requires the kind `kWireReply`. The call branch of the entry point declares `again`, borrows the `error` record from decoding the input, and requires only that the decoding succeeds. Both express one rule, that our own encoder's output must be readable, but they are written separately and differ slightly in strictness.

Serving is duplicated as well. The entry point makes a `WirePieces`, calls `SimSystemServe` and passes the pieces to `checkReply` when the result is true. The setup lambda also makes a `WirePieces` and calls `SimSystemServe` with the encoded logon, but it ignores both the result and the reply. A logon reply that did not decode would therefore go unnoticed at that point, although the same kind of reply is checked when a logon arrives as fuzz input.

I want two small helpers ahead of the setup code. `decodeEncoded` takes bytes, the expected `WireKind` and the property text, checks the decoding and the kind together, and returns the message. `serveChecked` serves a request on a connection and passes any reply to `decodeEncoded` with `kWireReply`. They have to stand before `loggedOnSystem`, because its lambda now uses `serveChecked`. With that, `checkReply` has no work left, and its place goes to `checkCallEncodesAgain`, which holds the comparison that now sits inside the entry point.

I considered a helper that wraps only `WireDecode` and leaves the kind to its callers. The reply check would then need two `FuzzCheck` calls with the same text, or a second condition outside the helper. Passing the kind in keeps one condition and one message per property. The decoding of the fuzz input itself stays outside the helper, because there a refusal is a legitimate outcome and must not abort the run.

Two checks become slightly stronger. The call that is encoded again must now also come back with kind `kWireCall`, which follows from encoding it with `WireEncodeCall`; a different kind would have made the comparison of `again.call` meaningless anyway. The preparing logon's reply must decode as a reply. The wire format defines a reply for failures as well as for success, so this check does not claim that the logon succeeded, only that its answer is well formed. When `SimSystemServe` returns false there is no reply, and `serveChecked` accepts that in silence, just as the entry point does today.

Take an input that is a valid call with two parameters and one table. Today `again` is decoded in the branch and its function, 2 parameters and 1 table are compared; then the request is served on `fuzz.call` and the reply goes through `checkReply`. Afterwards the same comparison of the function and the counts 2 and 1 runs in `checkCallEncodesAgain`, and the request is served on the same connection through `serveChecked`. For an empty input, `decoded` is false in both versions, the call check is skipped, `ownConnection` is false, and the empty request is served on `fuzz.call` with its reply checked under "the reply decodes".

Lifetimes deserve a look, since both helpers take a `std::string_view`. The strings from `WireEncodeLogon`, `WireEncodeCall` and `WireJoin` are temporaries that live until the end of the full expression containing the call, so the views stay valid throughout. The returned `WireMessage` owns its strings and vectors, so `again` does not refer to the released bytes. In the entry point, `system` and `error` both remain in use, the latter for decoding the input.

No separate test is needed for a fuzz target, but a replay should include a valid call, a logon, a close and a malformed message, so that both connections and both outcomes of decoding are exercised. The disconnect after a logon or close must still come after serving, because the request needs its connection until then. The setup needs no input of its own: its new check runs whenever the system is first prepared, and a failure there stops the run with the existing text "the reply decodes".

@@ -9,6 +9,21 @@
 #include "wire/wire.h"
 
 namespace {
+
+// Decodes bytes the program itself encoded: they must give a message of kind.
+WireMessage decodeEncoded(std::string_view bytes, WireKind kind, const char *property) {
+  WireMessage message;
+  WireError error;
+  FuzzCheck(WireDecode(bytes, &message, &error) && message.kind == kind, property);
+  return message;
+}
+
+// Serves request on connection; the reply, when there is one, must decode.
+void serveChecked(SimSystem &system, uint32_t connection, std::string_view request) {
+  WirePieces reply;
+  if (SimSystemServe(system, connection, request, &reply))
+    decodeEncoded(WireJoin(reply), kWireReply, "the reply decodes");
+}
 
 // The system with its two connections, numbered by the system: one logged
 // on for calls, one for logons and closes.
@@ -26,18 +41,20 @@
     FuzzCheck(made.system != nullptr, "the in-memory system opens");
     made.call = SimSystemConnect(*made.system);
     made.other = SimSystemConnect(*made.system);
-    WirePieces reply;
-    SimSystemServe(*made.system, made.call, WireEncodeLogon({"800", "DEMO", "welcome", "E"}), &reply);
+    serveChecked(*made.system, made.call, WireEncodeLogon({"800", "DEMO", "welcome", "E"}));
     return made;
   }();
   return fuzz;
 }
 
-void checkReply(const WirePieces &reply) {
-  WireMessage message;
-  WireError error;
-  FuzzCheck(WireDecode(WireJoin(reply), &message, &error) && message.kind == kWireReply,
-            "the reply decodes");
+// A call encoded again decodes to the same function and as many parameters
+// and tables.
+void checkCallEncodesAgain(const WireCall &call) {
+  WireMessage again = decodeEncoded(WireEncodeCall(call), kWireCall, "an encoded call decodes");
+  FuzzCheck(again.call.function == call.function &&
+                again.call.parameters.size() == call.parameters.size() &&
+                again.call.tables.size() == call.tables.size(),
+            "the call decodes the same");
 }
 
 } // namespace
@@ -55,19 +72,11 @@
   WireMessage message;
   WireError error;
   bool decoded = WireDecode(request, &message, &error);
-  if (decoded && message.kind == kWireCall) {
-    WireMessage again;
-    FuzzCheck(WireDecode(WireEncodeCall(message.call), &again, &error), "an encoded call decodes");
-    FuzzCheck(again.call.function == message.call.function &&
-                  again.call.parameters.size() == message.call.parameters.size() &&
-                  again.call.tables.size() == message.call.tables.size(),
-              "the call decodes the same");
-  }
+  if (decoded && message.kind == kWireCall)
+    checkCallEncodesAgain(message.call);
   bool ownConnection = decoded && message.kind != kWireCall;
   uint32_t connection = ownConnection ? fuzz.other : fuzz.call;
-  WirePieces reply;
-  if (SimSystemServe(system, connection, request, &reply))
-    checkReply(reply);
+  serveChecked(system, connection, request);
   if (ownConnection)
     SimSystemDisconnect(system, fuzz.other);
   return 0;
